The shell tests write out two measuring set-ups twice each: a '#' guard byte on both sides of an output buffer, and 64 calls under a limit of 32 open descriptors. Each copy repeats its own offsets, limit and count, so the copies can drift apart, and a failed guard check does not say on which side the stray write happened. Please have each set-up stand in one place that the tests concerned share, with a failed guard check naming the side. The tests must check everything they check today, and a failed capture must still end its series of runs.

Two techniques are spelled out by hand more than once in these tests. The first puts a buffer between two guard bytes, in the test that tries every room for a command text and in the test that cuts captured output to the caller's buffer. The second lowers RLIMIT_NOFILE to 32 and then makes 64 calls, once for system_operate and once for cpectl_printf. None of the copies is wrong. The trouble is that the technique is mixed into the statement of what each test expects.

The guard bytes are the more error-prone of the two. Each copy allocates room + 2 bytes filled with '#', passes subspan(1, room) to the function under test, reads the text from data() + 1, and finally compares front() and back() with '#'. The 2, the 1 and the final comparisons belong together. If someone changes the subspan in one copy and forgets the offset used for reading, the test examines the wrong bytes, and a reader has to rebuild the layout to notice.

I therefore want a small class, GuardedBuffer, that owns the bytes and knows the layout. Its room() returns exactly the span between the guards, text() points to the first byte of that span, and expect_guards() checks both ends. The size is given once, in the constructor, and room() derives its length from the vector, so the span and the allocation cannot disagree. A free function that only allocates would leave the offsets with the callers, which is the part worth removing.

A concrete case is a text of 6 characters. With a room of 6, the present lines allocate 8 bytes and hand out indices 1 to 6. The text does not fit because 6 > 6 is false, so strlen has to give 0. With a room of 7 there are 9 bytes, the text fits, strlen gives 6, and the guards are at indices 0 and 8. GuardedBuffer(6) and GuardedBuffer(7) produce the same allocations, the same spans and the same comparisons, so the expected results do not move.

A room of 0 needs care. The vector then has 2 bytes, both of them guards, and room() is an empty span that starts at index 1. In that case text() points at the rear guard, which has no terminator behind it, so calling strlen on it would read past the vector. The test already avoids this with its room > 0 condition, and that condition has to stay where it is. I want the comment on text() to say what it points to when the room is 0, because the class makes it easier to call without thinking about the layout.

Moving the comparisons into a member function has one cost: a failed expectation now reports a line inside the class rather than one in the test. In the test over all rooms, the two SCOPED_TRACE calls still identify the case and the room, and the capture test probably traces its cases in the same way. To make up for the shared location, I give each comparison a message that says whether the stray byte was written before or behind the buffer. Today the two failures differ only in front() and back().

The second technique becomes a function, repeat_with_few_descriptors, which takes the call to repeat. The limit of 32 and the count of 64 only mean something together, since the count must exceed the limit for a leak to exhaust the descriptors. Keeping both numbers in one function makes that relation visible, and a comment can state it once. Lowering the limit in a helper and leaving the loops in the tests would keep that relation split across two places.

The two loops differ in one respect that matters. The system_operate loop uses ASSERT_EQ, so the first failed run leaves the enclosing lambda. The cpectl_printf loop uses EXPECT_EQ and goes on. Once the call is a lambda of its own, ASSERT_EQ returns from that lambda only, and a plain loop would carry on. If every run left one descriptor open, the limit of 32 would be reached well before the 64th run, and each later run would print the same failure again.

So the loop also tests testing::Test::HasFatalFailure() before each step. A fatal failure in a step ends the series after that step, while a non-fatal one lets it continue, which is how both loops behave now. One difference remains when something has already failed: the check that follows the series still runs, because the assertion no longer leaves the outer body. That can add a line to the report of a failed test, but it cannot turn a failure into a pass.

The comment in the console test needs correcting as well. It says that the 64 prints succeed only if the console is closed each time. However, cpectl_printf returns the number of characters formatted even when there is no console to write to, so its result of 1 probably stays the same when the descriptors run out. What reveals a leak is the open of /dev/console after the prints, and the comment should say so. Both checks stay.

The lowered limit lasts for the rest of the process, because the hard limit is lowered along with the soft one. Both users already run their bodies in a child, one through run_apart and one through run_in_namespace, so nothing leaks into other tests. The new function cannot enforce this, so its comment should say that it belongs in a child process. It takes a std::function, as the helpers in support.h do, and the file should then include the functional header itself.

No new test case is needed, because the shared pieces are exercised by the four tests that use them. What has to hold is that every existing expectation survives: the fit result for each room, the text length, the captured text, both guards, the result of each repeated call, and the checks for a leftover child and a free descriptor. I leave the sizes, commands and expected values alone, so a changed outcome would point to a mistake in the shared code.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <span>
 #include <string>
@@ -56,6 +57,42 @@
     if (g_popen.stream_instead) return fopen(g_popen.stream_instead, "r");
     return __real_popen("true", mode);
 }
+
+// ---- What several tests measure with
+
+namespace {
+
+// Room for a text between two guard bytes, all of it '#' at first. The code under test gets the
+// room alone, so a byte written beside it changes a guard.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : bytes_(size + 2, '#') {}
+
+    // Exactly the bytes between the guards.
+    std::span<char> room() { return std::span(bytes_).subspan(1, bytes_.size() - 2); }
+
+    // The start of the room. Without any room this is the guard behind it, and no text.
+    const char* text() const { return bytes_.data() + 1; }
+
+    void expect_guards() const {
+        EXPECT_EQ(bytes_.front(), '#') << "written before the buffer";
+        EXPECT_EQ(bytes_.back(), '#') << "written behind the buffer";
+    }
+
+private:
+    std::vector<char> bytes_;
+};
+
+// Runs `step` 64 times under a limit of 32 descriptors, so that they run out when each step leaves
+// one open. A fatal failure in a step ends the series. The limit stays: only in a child process.
+void repeat_with_few_descriptors(const std::function<void()>& step) {
+    const rlimit few{32, 32};
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
+    for (int i = 0; i < 64 && !testing::Test::HasFatalFailure(); ++i)
+        step();
+}
+
+}  // namespace
 
 // ---- Values in command texts
 
@@ -157,19 +194,15 @@
         SCOPED_TRACE(c.why);
         for (std::size_t room = 0; room <= c.length + 3; ++room) {
             SCOPED_TRACE(room);
-            // A guard byte '#' sits on each side, and subspan hands shell_print exactly `room`
-            // bytes. The text fits only when room exceeds the length by at least one byte for the
-            // end.
-            std::vector<char> buffer(room + 2, '#');
-            const bool fits =
-                shell_print(std::span(buffer).subspan(1, room), c.format, c.value.c_str());
+            // The text fits only when room exceeds the length by at least one byte for the end.
+            GuardedBuffer buffer(room);
+            const bool fits = shell_print(buffer.room(), c.format, c.value.c_str());
             EXPECT_EQ(fits, room > c.length);
             if (room > 0) {
                 // When room is 0 there is no byte to hold an empty text, so nothing is checked.
-                EXPECT_EQ(strlen(buffer.data() + 1), fits ? c.length : 0) << "no text runs nothing";
+                EXPECT_EQ(strlen(buffer.text()), fits ? c.length : 0) << "no text runs nothing";
             }
-            EXPECT_EQ(buffer.front(), '#');
-            EXPECT_EQ(buffer.back(), '#');
+            buffer.expect_guards();
         }
     }
 }
@@ -464,11 +497,10 @@
         // Prints exactly `printed` x's, then `end` through printf.
         const std::string command = "head -c " + std::to_string(c.printed) +
                                     " /dev/zero | tr '\\0' x; printf '" + c.end + "'";
-        std::vector<char> output(c.room + 2, '#');
-        EXPECT_EQ(system_operate(command.c_str(), std::span(output).subspan(1, c.room)), 0);
-        EXPECT_EQ(std::string(output.data() + 1), repeat(c.length, 'x'));
-        EXPECT_EQ(output.front(), '#');
-        EXPECT_EQ(output.back(), '#');
+        GuardedBuffer output(c.room);
+        EXPECT_EQ(system_operate(command.c_str(), output.room()), 0);
+        EXPECT_EQ(std::string(output.text()), repeat(c.length, 'x'));
+        output.expect_guards();
     }
 }
 
@@ -556,11 +588,10 @@
 TEST(SystemOperate, LeavesNoProcessAndNoFileBehind) {
     run_apart([] {
         char output[kCaptureSize];
-        const rlimit few{32, 32};
-        // 64 runs under a limit of 32 descriptors succeed only if each stream is closed again.
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
-        for (int i = 0; i < 64; ++i)
+        // All the runs succeed only if each stream is closed again.
+        repeat_with_few_descriptors([&output] {
             ASSERT_EQ(system_operate("exit 1", output), 0);
+        });
         // -1 from waitpid means this process has no child left at all.
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "an ended shell was not waited for";
     });
@@ -734,12 +765,9 @@
     run_in_namespace(CLONE_NEWNS, [] {
         mount_tmpfs("/dev");
         write_file("/dev/console", "");
-        const rlimit few{32, 32};
-        // 64 prints under a limit of 32 descriptors succeed only if the console is closed each
-        // time. Afterwards a descriptor is still free to open it.
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ(cpectl_printf("x"), 1);
+        // The count is the same without a console to write to. That each print closed the console
+        // shows afterwards, when a descriptor is still free to open it.
+        repeat_with_few_descriptors([] { EXPECT_EQ(cpectl_printf("x"), 1); });
         EXPECT_NE(open("/dev/console", O_RDONLY | O_CLOEXEC), -1);
     });
 }
